In detailed mode, the memory diagnostics log only absolute figures, and the memory and database sizes are cut to whole megabytes. To see what is growing, a reader has to subtract lines by hand, and a slow leak stays hidden for many rounds. From the second detailed report on, please also log how the figures changed since the previous report and since the first one. This should cover process memory, the caches, handles, readers, SQLite and the database files, with size changes finer than a megabyte. The existing log lines must keep their text, and non-detailed mode should log nothing new.

The loop in run_memory_diagnostics waits for the interval, calls gather, logs memory_report_line and, when plan.detailed is set, logs database_files_line. The only value that survives from one round to the next is commit_peak. Nothing in the output relates one round to another, so the question that these diagnostics exist to answer, namely what is growing, is left to whoever reads the log.

Subtracting two logged lines is not only tedious, it is also imprecise. gather divides every size by kMb before storing it, and file_mb does the same for the database files. Suppose the allocator holds 105000000 bytes in one round and 105800000 in the next. Both divide down to 100, so the log shows mi_commit=100MB twice, although the process has gained 800000 bytes. The opposite error is possible too: a gain of a few bytes across a megabyte boundary looks like a whole megabyte.

So the first decision is where to compute the change. Taking the difference of two MemoryFigures would be the shortest way, but the megabyte fields there have already lost the information. I need the byte counts themselves. MemoryFigures is declared in the header and is the input of memory_report_line, so I leave it as it is and put the byte counts in a separate ByteCounts struct inside the anonymous namespace. A Sample then holds one round's MemoryFigures together with its ByteCounts.

gather already has every byte value in hand at the moment it rounds: memory.rss_bytes, commit, the index estimate, buffered and the SQLite figure. It only has to store each of them beside the rounded field. The rounded fields keep the same arithmetic, so the first line of each report comes out as it does now. The unit tests call memory_report_line directly and compare its text, and neither its signature nor its format has to move.

The database files need the same treatment. At present database_files_line builds the paths, measures the files and formats the result in one go, which leaves no sizes to remember. I split this into measure_database_files, which fills the six sizes in ByteCounts, and database_files_line, which only formats them. file_mb becomes file_bytes, and the division by kMb moves into the formatting. A file that cannot be read still counts as 0, and the db_files line keeps its text and its order.

The second decision is what to compare with. The previous report alone is not enough: a leak of 50000 bytes per round is below a tenth of a megabyte each time and would show as 0.0 for ever. The first report alone is not enough either, because it does not tell whether the growth is still going on. I therefore show both, as a pair such as +0.7/+12.3MB, where the first number is the change since the last report and the second the change since the first report. The total is computed directly from the first sample, not by adding up rounded steps, so no rounding error accumulates.

For the sizes I choose tenths of a megabyte, truncated towards zero, which matches the way the other figures round. With the values above, 800000 times 10 divided by 1048576 gives 7, so the second report says mi_commit=+0.7/+0.7MB. If the third round then finds 105740000 bytes, the step is a loss of 60000 bytes and prints as 0.0, while the total is a gain of 740000 bytes and still prints as +0.7. Counts need no rounding: entries going from 1200 to 1260 and then to 1240 give +60/+60 and afterwards -20/+40.

The counts and sizes are unsigned, so a plain subtraction would wrap round when a cache shrinks, which is normal after a trim or an eviction. Both helpers, count_change and mb_change, compare first and subtract the smaller value from the larger, then add the sign. A change that comes to nothing carries no sign, so a column of quiet figures is easy to tell from one that moves, and a tiny decrease never appears as a negative zero.

The first round has nothing to compare with. I keep first and last as empty std::optional values in the coroutine frame, next to commit_peak, and log the growth line only when last is set. first is filled once, at the end of the first detailed round, and last at the end of each detailed round. The growth line therefore starts with the second report, instead of opening with a comparison against zeros that would present the whole process as growth. The first sample is taken one interval after the start, so some of the early total will probably be caches warming up.

I restrict the new line to detailed mode. When QUORVALENT_MEM_DIAG is unset, the plan is not detailed, and an installation that never asked for diagnostics should not find a new line in its log. Detailed mode is also the only mode that measures the database files, so the comparison has all its inputs there. In the other mode the loop goes straight on to the next wait after the first line and keeps no samples.

Some figures can appear or vanish between rounds for reasons other than growth. If the disk cache store or the reader registry does not exist yet, its figures are 0, and its whole content counts as growth once it does exist. That is a fair reading of the numbers. The directory cache's folder follows the settings, so if that setting changes during a run, the next dir_cache file figure compares two different files. I accept this and say so in a comment, because discarding the baseline would lose the totals of everything else.

One consequence of keeping samples is that gather now runs as a statement of its own instead of inside the argument of QV_LOG_INFO. If that macro skips its arguments when the level is switched off, which I would still check, the figures are now collected in that case too. This is needed for the baselines to be right once the level is raised again, and the work happens at most once per interval. The extra memory is two samples, each a handful of integers plus the list of mount paths.

The new line uses the same labels as the existing ones, such as rss, mi_commit, dirs_with_active_refs and reader_bufs, so that a search for one label finds both the value and its change. I leave the two peaks out: a peak can only rise, and the current figures already show the movement. The mounts stay out as well, since a difference between two lists of paths is not a number.

Two kinds of test matter here. The existing checks on memory_report_line must pass unchanged, which shows that the report text has not moved. The new helpers are pure functions of their arguments, but they live in the anonymous namespace, so a unit test cannot call them without a declaration in the header. Reading a detailed log over three rounds covers the cases that count: no growth line in the first round, equal step and total in the second, and a decrease with the right sign in the third. Several comments also have to follow, above all the one at the top that calls the allocator's peak the only value carried from round to round.

@@ -2,8 +2,9 @@
  * Samples memory and cache figures in a timed loop and logs them as one line. The start function
  * turns an environment variable into a plan and spawns the loop, which gathers a fresh set of
  * figures each round, formats it and, in detailed mode, adds a second line with database file
- * sizes. The allocator's peak is the one value carried from round to round; it lives in the loop's
- * coroutine frame.
+ * sizes and, from the second round on, a third with the growth since the last and the first
+ * report. The allocator's peak and, in detailed mode, those two earlier samples are carried from
+ * round to round; they live in the loop's coroutine frame.
  */
 #include "fs/memory_diagnostics.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -35,7 +37,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "cloudapi::memdiag";
-// Division by this rounds down, so 1.9 MB is logged as 1 and anything under a megabyte as 0.
+// Division by this rounds down, so 1.9 MB is logged as 1 and anything under a megabyte as 0. Only
+// the growth line is finer: it shows tenths.
 constexpr std::uint64_t kMb = 1048576;
 
 std::string_view trim_blanks(std::string_view s) {
@@ -46,11 +49,11 @@
 }
 
 // The error_code overload keeps a missing or unreadable file from throwing; it counts as 0, the
-// same as a file smaller than 1 MB.
-std::uint64_t file_mb(const std::filesystem::path& p) {
+// same as an empty file.
+std::uint64_t file_bytes(const std::filesystem::path& p) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(p, ec);
-  return ec ? 0 : size / kMb;
+  return ec ? 0 : size;
 }
 
 // Escapes backslashes and double quotes, so that a quote inside a path can't be taken for the end
@@ -70,12 +73,45 @@
   return static_cast<std::uint64_t>(info.arena) + static_cast<std::uint64_t>(info.hblkhd);
 }
 
+// The sizes behind the rounded megabytes, kept in bytes so that two rounds can be compared
+// without the rounding. The database files' sizes come from measure_database_files.
+struct ByteCounts {
+  std::uint64_t rss = 0, commit = 0, index = 0, readers = 0, sqlite = 0;
+  std::uint64_t dir_cache = 0, dir_cache_wal = 0;
+  std::uint64_t data = 0, data_wal = 0;
+  std::uint64_t fileprops = 0, fileprops_wal = 0;
+};
+
+// What one round found.
+struct Sample {
+  MemoryFigures figures;
+  ByteCounts bytes;
+};
+
+// 1200 to 1260 gives "+60", the way back "-60", and no change "0".
+std::string count_change(std::uint64_t before, std::uint64_t now) {
+  if (now == before) return "0";
+  return now > before ? fmt::format("+{}", now - before) : fmt::format("-{}", before - now);
+}
+
+// The change of a byte count in megabytes, cut to tenths: 800000 bytes more give "+0.7". Less
+// than a tenth either way gives "0.0" without a sign.
+std::string mb_change(std::uint64_t before, std::uint64_t now) {
+  const std::uint64_t diff = now > before ? now - before : before - now;
+  const std::uint64_t tenths = diff * 10 / kMb;
+  if (tenths == 0) return "0.0";
+  return fmt::format("{}{}.{}", now > before ? '+' : '-', tenths / 10, tenths % 10);
+}
+
 // Starts from zeroed figures and fills in what exists: without a file system object, disk cache
-// store or reader registry, the matching figures stay 0. commit_peak is read and updated, and the
-// caller must pass the same variable each time.
-MemoryFigures gather(std::uint64_t& commit_peak) {
-  MemoryFigures f;
+// store or reader registry, the matching figures stay 0. The database files are not measured
+// here. commit_peak is read and updated, and the caller must pass the same variable each time.
+Sample gather(std::uint64_t& commit_peak) {
+  Sample sample;
+  MemoryFigures& f = sample.figures;
+  ByteCounts& bytes = sample.bytes;
   const ProcessMemory memory = process_memory();
+  bytes.rss = memory.rss_bytes;
   f.rss_mb = memory.rss_bytes / kMb;
   f.peak_rss_mb = memory.peak_rss_bytes / kMb;
   const std::uint64_t commit = allocator_commit();
@@ -84,6 +120,7 @@
   commit_peak = std::max(commit_peak, commit);
   f.commit_mb = commit / kMb;
   f.commit_peak_mb = commit_peak / kMb;
+  bytes.commit = commit;
   if (VirtualFs* fs = process_vfs()) {
     if (fs->dir_cache) {
       for (const std::string& path : fs->dir_cache->folder_paths()) {
@@ -111,7 +148,8 @@
     f.index_entries = stats.entries;
     f.segments = stats.ranges;
     // Per entry its record and 64-character key, per range its 16-byte slot.
-    f.index_mb = (stats.entries * (200 + 64) + stats.ranges * 16) / kMb;
+    bytes.index = stats.entries * (200 + 64) + stats.ranges * 16;
+    f.index_mb = bytes.index / kMb;
   }
   if (const std::shared_ptr<EntryReaderRegistry> readers = entry_reader_registry()) {
     // Bytes are summed before the one division: ten readers with 300 KB each show as 2 MB, while
@@ -123,20 +161,55 @@
       if (reader) buffered += reader->buffered_bytes();
     }
     f.reader_mb = buffered / kMb;
-  }
-  f.sqlite_mb = static_cast<std::int64_t>(sqlite3_memory_used()) / static_cast<std::int64_t>(kMb);
-  return f;
+    bytes.readers = buffered;
+  }
+  const auto sqlite_bytes = static_cast<std::int64_t>(sqlite3_memory_used());
+  f.sqlite_mb = sqlite_bytes / static_cast<std::int64_t>(kMb);
+  bytes.sqlite = static_cast<std::uint64_t>(sqlite_bytes);
+  return sample;
 }
 
 // Builds the paths anew on each call, so the directory cache's folder follows the settings in
-// force at that moment.
-std::string database_files_line() {
+// force at that moment. After a change of that folder, the growth line compares two different
+// dir_cache files.
+void measure_database_files(ByteCounts& bytes) {
   const std::filesystem::path dir_cache = dir_cache_db_dir(system_settings_clone());
   const std::filesystem::path data = data_dir();
+  bytes.dir_cache = file_bytes(dir_cache / "dir_cache.sqlite");
+  bytes.dir_cache_wal = file_bytes(dir_cache / "dir_cache.sqlite-wal");
+  bytes.data = file_bytes(data / "quorvalent_data.sqlite");
+  bytes.data_wal = file_bytes(data / "quorvalent_data.sqlite-wal");
+  bytes.fileprops = file_bytes(data / "fileproperties.sqlite");
+  bytes.fileprops_wal = file_bytes(data / "fileproperties.sqlite-wal");
+}
+
+std::string database_files_line(const ByteCounts& bytes) {
   return fmt::format("db_files: dir_cache={}MB wal={}MB | data={}MB wal={}MB | fileprops={}MB wal={}MB",
-                     file_mb(dir_cache / "dir_cache.sqlite"), file_mb(dir_cache / "dir_cache.sqlite-wal"),
-                     file_mb(data / "quorvalent_data.sqlite"), file_mb(data / "quorvalent_data.sqlite-wal"),
-                     file_mb(data / "fileproperties.sqlite"), file_mb(data / "fileproperties.sqlite-wal"));
+                     bytes.dir_cache / kMb, bytes.dir_cache_wal / kMb, bytes.data / kMb, bytes.data_wal / kMb,
+                     bytes.fileprops / kMb, bytes.fileprops_wal / kMb);
+}
+
+// Each figure is a pair: the change since the last report, then the change since the first one.
+// The second is taken from the first sample itself, so growth too slow to show in one round
+// still adds up there.
+std::string growth_line(const Sample& first, const Sample& last, const Sample& now) {
+  const auto count = [&](std::uint64_t MemoryFigures::*field) {
+    return fmt::format("{}/{}", count_change(last.figures.*field, now.figures.*field),
+                       count_change(first.figures.*field, now.figures.*field));
+  };
+  const auto mb = [&](std::uint64_t ByteCounts::*field) {
+    return fmt::format("{}/{}MB", mb_change(last.bytes.*field, now.bytes.*field),
+                       mb_change(first.bytes.*field, now.bytes.*field));
+  };
+  return fmt::format(
+      "growth(last/total): rss={} mi_commit={} | dir_cache dirs={} entries={} dirs_with_active_refs={} | "
+      "disk_cache_index entries={} segments={} ~{} | open_fhs={} readers={} reader_bufs={} sqlite={} | "
+      "db_files dir_cache={} wal={} data={} wal={} fileprops={} wal={}",
+      mb(&ByteCounts::rss), mb(&ByteCounts::commit), count(&MemoryFigures::dirs), count(&MemoryFigures::entries),
+      count(&MemoryFigures::dirs_with_refs), count(&MemoryFigures::index_entries), count(&MemoryFigures::segments),
+      mb(&ByteCounts::index), count(&MemoryFigures::open_fhs), count(&MemoryFigures::readers),
+      mb(&ByteCounts::readers), mb(&ByteCounts::sqlite), mb(&ByteCounts::dir_cache), mb(&ByteCounts::dir_cache_wal),
+      mb(&ByteCounts::data), mb(&ByteCounts::data_wal), mb(&ByteCounts::fileprops), mb(&ByteCounts::fileprops_wal));
 }
 
 boost::asio::awaitable<void> run_memory_diagnostics(MemoryDiagnosticsPlan plan) {
@@ -144,13 +217,22 @@
               plan.detailed ? "true" : "false");
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
   std::uint64_t commit_peak = 0;
+  // Empty until the first detailed report, which has nothing to be compared with.
+  std::optional<Sample> first;
+  std::optional<Sample> last;
   for (;;) {
     // Set again after each report, so the first line appears one full interval after the start,
     // and later ones are an interval plus the reporting time apart.
     timer.expires_after(std::chrono::seconds(plan.interval_secs));
     co_await timer.async_wait(boost::asio::use_awaitable);
-    QV_LOG_INFO(kTarget, "{}", memory_report_line(gather(commit_peak)));
-    if (plan.detailed) QV_LOG_INFO(kTarget, "{}", database_files_line());
+    Sample now = gather(commit_peak);
+    QV_LOG_INFO(kTarget, "{}", memory_report_line(now.figures));
+    if (!plan.detailed) continue;
+    measure_database_files(now.bytes);
+    QV_LOG_INFO(kTarget, "{}", database_files_line(now.bytes));
+    if (last) QV_LOG_INFO(kTarget, "{}", growth_line(*first, *last, now));
+    if (!first) first = now;
+    last = std::move(now);
   }
 }
 
